The size of a patch plaintext is computed by one function and its bytes are written by another, and the two must agree byte for byte or the writer leaves the buffer. Today that rule exists only as a comment. A change to the escaping on one side alone still compiles, and it goes unnoticed unless a test happens to use the affected character. I want the build to fail when the computed size and the written length differ for any character, including control characters and bytes above 0x7F. Patch plaintexts must stay exactly as they are.

The comment at the top describes the arrangement: patchPlaintext sums the exact size with quotedSize, then writes into one SecureBytes with writeQuoted. quotedSize starts at 2 for the quotes and adds escapedSize for each character. writeQuoted takes only an output pointer and the text, so it has no end to compare against and relies entirely on the size being right. As far as I can tell the two agree today, so this is not a repair of wrong output. What is missing is anything that keeps them in agreement.

The risk is an ordinary maintenance slip. escapedSize has its own switch over the characters with special escapes, and writeQuoted makes its own decision for each character. Suppose someone drops the case for the backslash from escapedSize and forgets the writer. The text of a single backslash is then sized at 3 bytes, while the writer still produces 4. The present code compiles in that state, and only a test that patches a field name or value containing a backslash has a chance of noticing.

The set of inputs to check is small. Both functions handle a text one character at a time and carry nothing over from one character to the next, so agreement on all 256 one-character texts implies agreement on longer texts. That is little enough work for the compiler. I therefore make escapedSize, quotedSize and writeQuoted constexpr and put a static_assert on a function, sizesMatchWriter, that compares the two lengths for every byte value. A disagreement then stops the build, whichever tests exist.

I considered a bounds check inside writeQuoted, or a comparison of the final position with the end of the buffer. Both act at run time, only for the values that happen to pass through, and they raise the question of what a caller should receive on failure. I also considered having both functions share one table of escapes. That removes some of the duplication, but the six-byte form and the plain byte would still be counted in one place and written in another, so a check would still be worth having. The compile-time comparison covers all the forms and leaves the run-time logic alone.

One detail needs care. writeQuoted keeps its hex digits in a static constexpr array, and a constexpr function may not contain a static variable before C++23. The headers use C++20 features such as defaulted three-way comparison and std::span, so I assume C++20 and make the array an ordinary constexpr local. Its contents are the same, so the digits written are the same.

The buffer in the check has 8 bytes, which is the longest correct result: two quotes around a six-byte escape such as \u001f. If a faulty writer goes past those 8 bytes, the compiler rejects the evaluation itself, because an out-of-bounds write is not a constant expression. The loop counter is an int, so it can pass 0xFF and end, and each value is converted to char. Byte 0 is covered too, because the string_view is built with an explicit length of 1.

Comparing the functions only with each other has a gap: both could change in the same wrong way and still match. Three fixed examples pin the sizes themselves. The empty text gives 2, "a\nb" gives 2 + 1 + 2 + 1 = 6, and the control character 0x1F gives 2 + 6 = 8. Under the present lines these texts have the same sizes, but the compiler confirms none of them. With the assertions, a different result is a build error.

requests.cpp calls patchPlaintext as before and receives the same bytes, since no size and no written character changes. No new run-time test is needed for the agreement, because every build performs the check. The existing patch tests remain useful for the content of the escapes, which a comparison of lengths does not prove. Before I rely on the assertion, I should alter one size by hand and confirm that the build stops. The comment at the top should also say that the rule is now enforced.

@@ -2,7 +2,8 @@
  * Builds the JSON plaintext of an item patch and reads the item out of a result plaintext.
  * patchPlaintext first validates the input and sums the exact size with quotedSize. It then writes
  * into one SecureBytes with writeQuoted, so escapedSize and writeQuoted must agree byte for byte
- * or the writer leaves the buffer. readItemResult parses the result and wipes every string of the
+ * or the writer leaves the buffer; a static_assert checks this for every character at compile time.
+ * readItemResult parses the result and wipes every string of the
  * parse on the way out, whether it returns or throws. revisionOf accepts an integer in the signed
  * 64-bit range, whatever its JSON form, and turns anything else into 0.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // The bytes one character takes in a JSON string: the escapes of nlohmann's writer.
-std::size_t escapedSize(unsigned char c) {
+constexpr std::size_t escapedSize(unsigned char c) {
     switch (c) {
         case '"':
         case '\\':
@@ -36,16 +37,23 @@
 }
 
 // The 2 counts the surrounding quotes; "a\nb" gives 2 + 1 + 2 + 1 = 6.
-std::size_t quotedSize(std::string_view text) {
+constexpr std::size_t quotedSize(std::string_view text) {
     std::size_t size = 2;
     for (const char c : text)
         size += escapedSize(static_cast<unsigned char>(c));
     return size;
 }
 
+// The quotes alone, then a text with a two-byte escape, then a six-byte escape. These pin the sizes
+// themselves; sizesMatchWriter below only compares them with the writer.
+static_assert(quotedSize("") == 2);
+static_assert(quotedSize("a\nb") == 6);
+static_assert(quotedSize("\x1f") == 8);
+
 // Writes `text` quoted at `out`, returning the position after it.
-std::uint8_t* writeQuoted(std::uint8_t* out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
+constexpr std::uint8_t* writeQuoted(std::uint8_t* out, std::string_view text) {
+    // Not static: a constexpr function may not hold a static variable before C++23.
+    constexpr char hex[] = "0123456789abcdef";
     *out++ = '"';
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -74,6 +82,23 @@
     return out;
 }
 
+// True when writeQuoted writes exactly quotedSize bytes for every one-character text. Both treat
+// each character on its own, so longer texts agree as well.
+constexpr bool sizesMatchWriter() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string_view text(&c, 1);
+        // The longest form is a six-byte escape in quotes. Writing past the buffer is no constant
+        // expression, so that fails the build too.
+        std::uint8_t buffer[8] = {};
+        const std::uint8_t* const end = writeQuoted(buffer, text);
+        if (static_cast<std::size_t>(end - buffer) != quotedSize(text)) return false;
+    }
+    return true;
+}
+
+static_assert(sizesMatchWriter(), "escapedSize and writeQuoted disagree on the size of a character");
+
 // Copies bytes without escaping; used only for the fixed head and tail.
 std::uint8_t* writeText(std::uint8_t* out, std::string_view text) {
     for (const char c : text)
